The tests for members held whole check the in-memory calls mostly through files and packages. Nothing here calls the whole-member deflate, the two inflate calls or the crc32 on bytes directly, so a broken promise about exact sizes, bytes taken or continued checksums could go unnoticed. Extraction failures are also checked only with no destination present, although an existing file must survive them. Please cover these promises directly, including refusal of cut blocks and of sizes one byte off, and check that per-thread buffers are separate between slots and threads.

The package test reads its members through zlib's `uncompress`, and the damage test goes through `DecompressFile` and `DecompressBytes`. Those are good checks of the finished result, but they reach `DeflateWhole` and `InflateWhole` only indirectly. The header that declares these calls makes more precise promises than the tests hold it to, and I want each of those promises to have a check of its own.

The promises are concrete. `DeflateWhole` replaces its output vector with the zlib stream. `InflateWhole` answers `Z_OK` only for a sound stream that gives exactly `expected` bytes, and it reports through `used` how many input bytes the stream took. `InflateRawWhole` does the same for raw deflate data, which has no checksum, so its size check carries more weight. `Crc32` must agree with zlib's `crc32` and continue from an earlier value.

The second gap is in extraction. The damage test asserts `EXPECT_FALSE(fs::exists(Path("dest")))`, which shows that a refused block creates no file. `DecompressFile` promises more: on an error the destination is left as it was. An implementation that truncated or deleted an existing file before it noticed the damage would still pass the present assertion. For a player who extracts over an installed file, that is the case that matters.

I start with the check against zlib. The loop over the package's entries compares the header byte with 0x78, calls `uncompress`, and compares the length and the bytes. I need the same four checks for a stream made in memory, so I move them into `ZlibReads`, which returns an `AssertionResult`. A failure then still says whether the window, the zlib code or the bytes were wrong. The package loop uses `ASSERT_TRUE` on it. The header and content checks thus become fatal for that loop, while nothing that was refused before is now accepted.

For the in-memory calls I considered extending the package test, but a package adds a length field, offsets and threads, and it cannot ask for a wrong size. A plain `TEST` on vectors is more direct. It uses 100 and 70000 mixed bytes and 300000 random bytes, at levels 1, 9 and `kBestLevel`. The random bytes probably make the compressor use stored blocks, which is a different path through inflate from coded data.

Take the 100-byte member at level 9. The vector starts with 1100 bytes of 0xEE, so a call that appended instead of replacing would leave 0xEE as the first byte, and `ZlibReads` would refuse it at the 0x78 comparison. After that, 16 bytes of 0xEE follow the stream, and `InflateWhole` must answer `Z_OK` with `used` equal to the stream's own length, not that length plus 16. Under the present lines nothing looks at `used` at all.

The same member also pins the exact size. Asking either inflate call for 99 or for 101 bytes must fail, because the data gives 100. The output buffer has 101 bytes, filled with 0x5A before each of the two successful calls, so the byte at index 100 shows whether a call wrote past the 100 bytes it was given. The 101 request still fits the buffer, so the test itself never lends more room than it owns.

The raw data comes from the same stream. A zlib stream without a preset dictionary is a 2-byte header, the deflate data and a 4-byte Adler-32, so removing the first 2 and the last 4 bytes leaves what a zip member holds. Building it with `deflateInit2` and a negative window would also work, but it needs a `z_stream` and more code for the same kind of data. `ZlibReads` has already checked the stream by then.

For cut data I choose different places for the two formats. `InflateWhole` gets the stream without its last byte, which leaves the Adler-32 incomplete, so it must refuse. The raw call gets only half of the data. Raw deflate has no trailer to be incomplete, and half of it cannot supply the expected bytes, so a failure follows from the size promise alone. I do not flip bytes in raw data, because without a checksum some flips legitimately give other bytes of the same length.

The `Crc32` test compares with zlib's `crc32` instead of fixed constants. It uses the start offsets 0, 1 and 7 and lengths such as 15, 16, 17 and 65, since a fast implementation probably treats blocks and unaligned ends separately. Each length is also computed in two pieces. For a length of 17, the first piece is 5 bytes and the second 12, and the second call starts from the first one's result. For a length of 1 the first piece is empty, which must leave the starting value 0 unchanged.

The destination test writes "as it was" to `dest` and then tries three refused extractions: the block without its last byte, and the good block with an expected size one too small and one too large. For the 5000-byte member these are 4999 and 5001. All three must fail, and the file must still hold its nine characters. Extracting with the right size afterwards must replace them with the member, which shows that the block itself was good and that the refusals came from the size or the cut.

I run that test at 5000 bytes and at `kWholeMemberLimit` plus 4096, so both the whole and the streamed path have to keep the promise. I assert this only for `DecompressFile`. `DecompressBytes` is documented less strictly about a wrong expected size, and I do not want a test to invent a rule for it. In the damage test, `InflateWhole` gets the same damaged bytes before `DecompressBytes` does, because the latter replaces its argument.

The buffers need one more check. The lines at the end of the present buffer test show that slot 1 keeps its address and content when a smaller size is asked for, but they say nothing about other slots or threads. The documentation says a buffer stays valid until the same thread asks for the same slot again. So I fill slot 0 with 0x11, then slot 1 with 0x22, then slot 0 of a second thread with 0x33, and join that thread. All 4096 bytes of the first buffer must still be 0x11. A buffer that was static instead of per thread would show 0x33 here.

The rest is small. `<thread>` is needed for the second thread, and I include `<map>`, `<string>` and `<vector>` directly because the tests name those types themselves. The opening comment gains a sentence about the direct checks, and the damage test's comment names `InflateWhole`. No library code changes. Everything asserted follows from the declared contracts, whether the build uses libdeflate or zlib alone.

@@ -1,5 +1,6 @@
 // Members held whole (libdeflate where built with it) and streamed ones: any zlib reader reads
 // both, the package's bytes do not depend on the threads, and damage is refused either way.
+// The calls on bytes in memory are also checked directly, against zlib's own answers.
 
 #include "TestSupport.h"
 #include "qvr/format/detail/WholeMember.h"
@@ -9,12 +10,39 @@
 #include "qvr/package/Verify.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 using namespace qvrtest;
+using qvr::detail::InflateRawWhole;
+using qvr::detail::InflateWhole;
 using qvr::detail::kWholeMemberLimit;
 
 namespace {
+
+const unsigned char* Data(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether zlib's one-shot uncompress gives exactly `expected` from the stream, which must be
+// deflate with a 32 kB window, the one kind every zlib reader takes.
+::testing::AssertionResult ZlibReads(const unsigned char* stream, size_t n,
+                                     const std::string& expected) {
+    if (n == 0 || stream[0] != 0x78)
+        return ::testing::AssertionFailure() << "not deflate with a 32 kB window";
+    std::string out(expected.size(), '\0');
+    uLongf outLength = static_cast<uLongf>(out.size());
+    const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength, stream,
+                                static_cast<uLong>(n));
+    if (code != Z_OK)
+        return ::testing::AssertionFailure() << "uncompress answers " << code;
+    if (outLength != expected.size() || out != expected)
+        return ::testing::AssertionFailure() << "uncompress gives other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class WholeMember : public ArchiveTest {
 protected:
@@ -67,17 +95,8 @@
             const std::string block =
                 bytes.substr(static_cast<size_t>(e.FileOffset() - 1), e.FileCompressedSize());
             ASSERT_EQ(GetLe32(block, 0), static_cast<int32_t>(expected.size()));
-            // Deflate with a 32 kB window, the one kind every zlib reader takes.
-            EXPECT_EQ(block[4], '\x78') << e.FileName();
-            std::string out(expected.size(), '\0');
-            uLongf outLength = static_cast<uLongf>(out.size());
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outLength,
-                                 reinterpret_cast<const Bytef*>(block.data() + 4),
-                                 static_cast<uLong>(block.size() - 4)),
-                      Z_OK)
+            ASSERT_TRUE(ZlibReads(Data(block) + 4, block.size() - 4, expected))
                 << path << ": " << e.FileName();
-            EXPECT_EQ(outLength, expected.size());
-            EXPECT_TRUE(out == expected) << path << ": " << e.FileName();
             ++checked;
         }
         EXPECT_EQ(checked, files.size());
@@ -116,7 +135,7 @@
 }
 
 // A flipped byte or a broken Adler-32 in a held-whole and in a streamed member: extracting,
-// DecompressBytes and verify all refuse it, and the destination is not written.
+// DecompressBytes, InflateWhole and verify all refuse it, and the destination is not written.
 TEST_F(WholeMember, DamagedBlocksAreRefusedByBothInflatePaths) {
     for (size_t size : {size_t{5000}, static_cast<size_t>(kWholeMemberLimit),
                         static_cast<size_t>(kWholeMemberLimit) + 4096}) {
@@ -137,8 +156,31 @@
                 << size << " at " << at;
             EXPECT_FALSE(fs::exists(Path("dest"))) << size;
             std::vector<unsigned char> bytes(bad.begin() + 4, bad.end());
+            std::vector<unsigned char> out(size);
+            EXPECT_NE(InflateWhole(bytes.data(), bytes.size(), out.data(), size), Z_OK)
+                << size << " at " << at;
             EXPECT_NE(qvr::DecompressBytes(bytes, static_cast<int32_t>(size)), Z_OK) << size;
         }
+    }
+}
+
+// A block without its last byte, or asked for one byte fewer or more than it gives, is refused
+// on both sides of the limit, and a destination that was there keeps its bytes.
+TEST_F(WholeMember, BlocksOfAnotherLengthLeaveTheDestinationAsItWas) {
+    for (size_t size : {size_t{5000}, static_cast<size_t>(kWholeMemberLimit) + 4096}) {
+        SCOPED_TRACE(size);
+        const std::string member = MixedBytes(size, 9);
+        const auto length = static_cast<int32_t>(size);
+        ASSERT_EQ(qvr::CompressFile(Source("m", member), Path("good.blk"), 1), Z_OK);
+        const std::string good = ReadAll(Path("good.blk"));
+        WriteAll(Path("cut.blk"), good.substr(0, good.size() - 1));
+        WriteAll(Path("dest"), "as it was");
+        EXPECT_NE(qvr::DecompressFile(Path("cut.blk"), Path("dest"), length), Z_OK);
+        for (int32_t wrong : {length - 1, length + 1})
+            EXPECT_NE(qvr::DecompressFile(Path("good.blk"), Path("dest"), wrong), Z_OK) << wrong;
+        EXPECT_EQ(ReadAll(Path("dest")), "as it was");
+        EXPECT_EQ(qvr::DecompressFile(Path("good.blk"), Path("dest"), length), Z_OK);
+        EXPECT_TRUE(ReadAll(Path("dest")) == member);
     }
 }
 
@@ -160,6 +202,59 @@
     }
 }
 
+// Without a file around them: the stream replaces what the buffer held, zlib reads it, and it
+// inflates, with its zlib wrapping or as raw deflate data, to exactly the bytes expected.
+TEST(InMemory, WholeStreamsInflateToExactlyTheExpectedBytes) {
+    for (const std::string& member :
+         {MixedBytes(100, 6), MixedBytes(70000, 7), RandomBytes(300000, 8)})
+        for (int level : {1, 9, qvr::detail::kBestLevel}) {
+            const size_t size = member.size();
+            SCOPED_TRACE(std::to_string(size) + " at level " + std::to_string(level));
+            std::vector<unsigned char> stream(size + 1000, 0xEE);
+            ASSERT_EQ(qvr::detail::DeflateWhole(Data(member), size, level, stream), Z_OK);
+            ASSERT_TRUE(ZlibReads(stream.data(), stream.size(), member));
+            // Without the 2-byte header and the Adler-32: what a zip member holds.
+            const std::vector<unsigned char> raw(stream.begin() + 2, stream.end() - 4);
+            const size_t length = stream.size();
+            stream.resize(length + 16, 0xEE); // what follows the stream is not taken
+
+            std::vector<unsigned char> out(size + 1, 0x5A);
+            size_t used = 0;
+            ASSERT_EQ(InflateWhole(stream.data(), stream.size(), out.data(), size, &used), Z_OK);
+            EXPECT_EQ(used, length);
+            EXPECT_EQ(std::memcmp(out.data(), member.data(), size), 0);
+            EXPECT_EQ(out[size], 0x5A);
+            out.assign(size + 1, 0x5A);
+            ASSERT_EQ(InflateRawWhole(raw.data(), raw.size(), out.data(), size), Z_OK);
+            EXPECT_EQ(std::memcmp(out.data(), member.data(), size), 0);
+            EXPECT_EQ(out[size], 0x5A);
+
+            EXPECT_NE(InflateWhole(stream.data(), length - 1, out.data(), size), Z_OK);
+            EXPECT_NE(InflateRawWhole(raw.data(), raw.size() / 2, out.data(), size), Z_OK);
+            for (size_t wrong : {size - 1, size + 1}) {
+                EXPECT_NE(InflateWhole(stream.data(), length, out.data(), wrong), Z_OK) << wrong;
+                EXPECT_NE(InflateRawWhole(raw.data(), raw.size(), out.data(), wrong), Z_OK)
+                    << wrong;
+            }
+        }
+}
+
+TEST(InMemory, Crc32IsZlibsFromAnyStartAndInPieces) {
+    const std::string bytes = RandomBytes(70000, 10);
+    const std::vector<size_t> starts = {0, 1, 7};
+    const std::vector<size_t> lengths = {1, 15, 16, 17, 64, 65, 4097, 65000};
+    for (size_t start : starts)
+        for (size_t n : lengths) {
+            const unsigned char* data = Data(bytes) + start;
+            const auto expected = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(n)));
+            EXPECT_EQ(qvr::detail::Crc32(0, data, n), expected) << n << " from " << start;
+            const size_t first = n / 3;
+            const uint32_t part = qvr::detail::Crc32(0, data, first);
+            EXPECT_EQ(qvr::detail::Crc32(part, data + first, n - first), expected)
+                << n << " from " << start << " in two pieces";
+        }
+}
+
 // A thread's buffer holds every byte asked for, through its end, whichever way it was made
 // (large ones are mapped apart and trimmed to whole 2 MB pages), and keeps what it holds while
 // smaller sizes are asked for.
@@ -177,4 +272,14 @@
     EXPECT_EQ(big[3 * kMiB - 1], 7);
 }
 
+// What a slot holds stays while another slot, or the same slot of another thread, is written.
+TEST(ThreadBuffer, SlotsAndThreadsDoNotShareABuffer) {
+    static constexpr size_t kSize = 4096;
+    unsigned char* mine = qvr::detail::ThreadBuffer(0, kSize);
+    std::memset(mine, 0x11, kSize);
+    std::memset(qvr::detail::ThreadBuffer(1, kSize), 0x22, kSize);
+    std::thread([] { std::memset(qvr::detail::ThreadBuffer(0, kSize), 0x33, kSize); }).join();
+    EXPECT_TRUE(std::string(mine, mine + kSize) == std::string(kSize, '\x11'));
+}
+
 } // namespace
